Reading a code argument with NarpoReadCode changes errno for the caller. After an ordinary argument such as "X7F3", errno is zero whatever it held before, and after a number too long for 64 bits it is ERANGE. The function reports nothing through errno: its result is the code alone, and its header promises neither state nor status codes. A caller that still has an earlier error to examine loses it or sees a false one. NarpoReadCode should leave errno exactly as it found it, for decimal and hexadecimal arguments alike, and should return the same code as today for every argument.

Both readers set errno to 0 directly before they convert the text, one with strtoll in base 10 and the other with strtoull in base 16. Neither keeps the earlier value or puts it back. Whatever errno held when NarpoReadCode was called is therefore gone when it returns, even if the argument is a perfectly good number. The C library itself promises that its functions never set errno to zero, so a caller has little reason to expect it from a small argument reader.

The conversions add a second effect. When the digits exceed 64 bits, strtoll and strtoull set errno to ERANGE, and nothing clears it afterwards. That could look like a useful signal, but it is not a dependable one. A hexadecimal number just above FFFFFFFF is also too large for a code, yet it fits in 64 bits, so errno stays 0 for it. The header says that there are no status codes, and out-of-range numbers are meant to be answered with a clamped code. The ERANGE is thus only a leftover of how the number is read.

Two inputs show the difference. Suppose errno is EDOM before the call. With "X7F3" the result is 2035 and errno is 0 afterwards, so the EDOM is lost. With "XFFFFFFFFFFFFFFFFFFFF" the result is -1 and errno is ERANGE afterwards. Once the conversions put errno back, the results are still 2035 and -1, and errno is EDOM after both calls.

In the decimal reader, the line that clears errno serves no purpose near the conversion: what follows is the comparison of end with text, which decides whether any number was read. The value that strtoll returns on overflow, LLONG_MIN or LLONG_MAX, already lies far outside the range of int, so clamping by value is enough. I can drop the clearing there, but dropping it alone does not solve the problem, because strtoll still sets ERANGE for a very long number. The earlier value has to be saved and restored around the call as well.

The hexadecimal reader does look at errno, in the condition that tests ERANGE or a magnitude above 0xFFFFFFFF. It needs the clearing, since a stale ERANGE from earlier work would otherwise make a good number look too large. The returned value alone is ambiguous too: strtoull gives ULLONG_MAX both for an overflow and for "-1", which it negates in 64 bits. I want to keep the explicit overflow test, so the answer has to be taken from errno before errno is restored, and handed to the reader in a variable of its own.

I put each conversion in a small static function that saves errno, converts, and restores it. ParseDecimal returns the value. ParseHex also fills out_of_range, which then stands in the condition where errno == ERANGE stands now. Everything that concerns errno is then next to the two library calls that cause it, and the readers no longer mention it in their code.

The obvious alternative is to save errno once in NarpoReadCode and restore it after the chosen reader returns. That is shorter and would also work. However, the readers would go on clearing errno as a side effect, and the decimal one would keep an assignment that its reading does not need. Reading the digits by hand would avoid errno altogether, but it would mean repeating the rules for white space, signs and the optional "0x", which the library already gets right. I see no reason to take on that risk for this problem.

The case where no digits are found needs no special handling. The end pointer is still filled by the library call, through the parameter passed on to it, so the comparison with text works as before and gives NO_NUMBER. Some C libraries may set EINVAL when there is nothing to convert, and restoring errno after the call covers that as well. The sign handling in the hexadecimal reader also works on the same value as before, so "X-1" still has a magnitude of 1. The comment at the top of the file should state that errno is preserved, because this is now something a caller can rely on.

A test should set errno to a value that neither conversion produces, such as EDOM, and check both the code and errno after each call. Useful arguments are "7", "X7F3", an empty string, and numbers beyond 64 bits in both formats, including a negative hexadecimal one. It should also set errno to ERANGE before reading "X7F3" and expect 2035, which pins down that an old error does not influence the overflow test. The existing expectations about returned codes should hold without any adjustment.

@@ -11,6 +11,10 @@
  *                does ("-1" gives FFFFFFFF); a larger one gives FFFFFFFF.
  * When nothing can be read (a lower-case "x" prefix, letters, an "X" alone, an empty
  * argument) the code is 0, the value of a code variable that nothing has set.
+ *
+ * The code is the only result: errno is left as the caller had it, also when the number is
+ * out of range. strtoll and strtoull do change it, so they are called only through
+ * ParseDecimal and ParseHex, which put it back.
  */
 #include "narpo_arg.h"
 
@@ -21,12 +25,36 @@
 
 enum { NO_NUMBER = 0 };
 
+/* strtoll in base 10, with errno put back. A number beyond 64 bits comes back as LLONG_MIN
+ * or LLONG_MAX, which is enough to clamp it by its value. */
+static long long ParseDecimal(const char* text, char** end) {
+  const int saved_errno = errno;
+  long long value;
+
+  value = strtoll(text, end, 10);
+  errno = saved_errno;
+  return value;
+}
+
+/* strtoull in base 16, with errno put back. The value alone does not tell an overflow from
+ * "-1", as both give ULLONG_MAX, so *out_of_range is set to 1 for a number beyond 64 bits
+ * and to 0 for any other text. */
+static unsigned long long ParseHex(const char* text, char** end, int* out_of_range) {
+  const int saved_errno = errno;
+  unsigned long long value;
+
+  errno = 0; /* an ERANGE from before the call must not count */
+  value = strtoull(text, end, 16);
+  *out_of_range = (errno == ERANGE);
+  errno = saved_errno;
+  return value;
+}
+
 static int ReadDecimalAsScanf(const char* text) {
   char* end;
   long long value;
 
-  errno = 0;
-  value = strtoll(text, &end, 10);
+  value = ParseDecimal(text, &end);
   if (end == text) {
     return NO_NUMBER;
   }
@@ -51,20 +79,19 @@
   const char* p = text;
   char* end;
   unsigned long long value, magnitude;
-  int negative;
+  int negative, out_of_range;
 
   while (isspace((unsigned char)*p)) {
     p++;
   }
   negative = (*p == '-');
-  errno = 0;
-  value = strtoull(text, &end, 16);
+  value = ParseHex(text, &end, &out_of_range);
   if (end == text) {
     return NO_NUMBER;
   }
   /* strtoull negates a signed number in 64 bits; take the magnitude back out. */
   magnitude = negative ? 0ULL - value : value;
-  if (errno == ERANGE || magnitude > 0xFFFFFFFFULL) {
+  if (out_of_range || magnitude > 0xFFFFFFFFULL) {
     return FromBits(0xFFFFFFFFUL);
   }
   if (negative) {
